The driver file harness only exercises rewrites whose counts all fit in their 5 columns, and its check that line 4 holds no asterisk depends on that. A normal run end may write counts other than those it read, and a count too wide for its columns is written as "*****", which stops the next read of line 4. Please have the harness also rewrite with different counts, including ones just inside and just outside 5 columns. It should check that only line 4 changes, that its text is exact, and that the file reads back as documented. Existing checks and inputs should keep working.

The harness rewrites the driver file once and then compares what it reads back with `SameRecord`. The check on `lines[3]` says that the counts line holds no asterisk, so this rewrite never has a count too wide for its field. The overflow form is part of the format, though: `DriverFileLines` is documented to put "*****" where a count does not fit, and `ReadDriverFile` to stop at the first count that is not an integer. The harness covers neither behaviour.

The case matters because `DriverFileLines` takes the counts separately from the record, so that a run can write back counts other than those it read. The builder's variable limit is 100000, which has six digits and is one more than the largest value that fits. A file with "*****" in line 4 is therefore probably something a real run can leave behind, and the next run has to read it.

I want a second rewrite of the same record with different counts, and the asterisk check on the first one has to stay. Feeding wide counts into the first rewrite would force me to loosen that check, and it would mix two properties: counts as read always fit, while counts in general may not. With separate rewrites, a failure also shows which property broke.

The counts should come from the input, so that the fuzzer can steer them, but the bytes must still reach the file unchanged. Cutting a prefix off the input would give every saved input a different meaning. Instead I let the last six bytes also choose the counts, starting with the final byte for `variable_count`. Raw 32-bit values would nearly always be too wide, so each byte picks one of eight values modulo eight: 0, 1, 99999, 100000, -9999, -10000 and the two ends of the 32-bit range. If the input has fewer than six bytes, the remaining counts keep their start values.

Take an input that ends in two blanks, "abc" and a line feed. The line feed is 10, which picks 99999, "c" picks 100000, "b" picks 99999, "a" picks 1, and each blank picks 0. The present lines do nothing with these values. In the new rewrite, line 4 must be "99999*****99999    1    0    0". The read back must give 99999 for `variable_count` and then the start values 1, 1, 0, 0, 0, because reading stops at the asterisks even though the third field is a valid number. With five bare line feeds instead, the first five counts are 99999 and the sixth stays 0, so all six counts read back.

The expected text has to be computed independently of `DriverFileLines`, otherwise the check proves little. `CountLine` formats each count with `std::to_string`, pads it to 5 columns or puts in asterisks, and also records which counts a reader should recover. A minus sign takes a column, which is why -9999 fits and -10000 does not. The order of the fields follows the members of `DriverCounts`, which is described as line 4 of the file; the documented start values 1, 1, 1, 0, 0, 0 agree with that order.

For the other 24 lines I copy `lines`, replace element 3 and compare the whole vector. This pins the line count, the names and the free lines in one check, with no second set of width checks. The comparison has to happen while `record` still has the help name it was read with, because `record.help_name` later goes through `WithoutNoHelp`. Both rewrites contain the same help name, so that one removal is right for both read backs.

The second write goes to the same file after the first comparison is done, so the existing round trip is undisturbed. I then set `record.counts` to the recoverable counts and reuse `SameRecord`, so the names and free lines are checked again after an overflow as well. The comment at the top of the harness lists its properties, so it has to mention the new one too.

@@ -4,7 +4,9 @@
 // lines 1-5) naming unit 24; the rewrite has 25 lines of 90, 90, 90, 30,
 // 90 and 80 characters; the rewritten file reads back to the same names,
 // counts and free lines (a help name still starting with "NOHELP:" loses
-// it once more).
+// it once more). A rewrite with other counts differs in line 4 alone, where
+// a count beyond 5 columns is "*****"; it reads back with the counts before
+// the first such one, and start values from there on.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +29,43 @@
          x.first_non_label == y.first_non_label &&
          x.largest_line == y.largest_line && x.time_date_1 == y.time_date_1 &&
          x.time_date_2 == y.time_date_2 && x.label_flag == y.label_flag;
+}
+
+using Counts = helpbuild::DriverCounts;
+
+// The counts in the order of their columns in line 4.
+constexpr int32_t Counts::*kCountsInOrder[] = {
+    &Counts::variable_count, &Counts::first_non_label, &Counts::largest_line,
+    &Counts::time_date_1,    &Counts::time_date_2,     &Counts::label_flag};
+
+// Counts for a rewrite, chosen by the last bytes of the input (the last byte
+// for the first count) among values about the limits of 5 columns; counts
+// without a byte keep their start values.
+Counts CountsFromInput(const uint8_t* data, size_t size) {
+  constexpr int32_t kValues[] = {0,     1,      99999,     100000,
+                                 -9999, -10000, INT32_MAX, INT32_MIN};
+  Counts counts;
+  for (int32_t Counts::*count : kCountsInOrder) {
+    if (size == 0) break;
+    counts.*count = kValues[data[--size] % std::size(kValues)];
+  }
+  return counts;
+}
+
+// Line 4 as it has to be for `counts`; `read_back` receives the counts that
+// reading this line gives.
+std::string CountLine(const Counts& counts, Counts& read_back) {
+  std::string line;
+  bool readable = true;
+  read_back = Counts();
+  for (int32_t Counts::*count : kCountsInOrder) {
+    const std::string digits = std::to_string(counts.*count);
+    const bool fits = digits.size() <= 5;
+    line += fits ? std::string(5 - digits.size(), ' ') + digits : "*****";
+    readable = readable && fits;
+    if (readable) read_back.*count = counts.*count;
+  }
+  return line;
 }
 
 }  // namespace
@@ -60,11 +99,26 @@
     FUZZ_CHECK(lines[i].size() == want);
   }
   FUZZ_CHECK(lines[3].find('*') == std::string::npos);
+
+  // Other counts than those read change line 4 and no other line.
+  const Counts updated = CountsFromInput(data, size);
+  Counts read_back;
+  std::vector<std::string> updated_lines = lines;
+  updated_lines[3] = CountLine(updated, read_back);
+  FUZZ_CHECK(helpbuild::DriverFileLines(record, updated) == updated_lines);
+
   helpbuild::WriteTextLines("fuzz.drv", lines, helpbuild::kDriverUnit, {"QLND"});
   const helpbuild::DriverRecord again = helpbuild::ReadDriverFile("fuzz.drv");
   // A help name that held "NOHELP:" twice loses the second one on the next
   // read, as any help line that starts with it does.
   record.help_name = helpbuild::WithoutNoHelp(record.help_name);
   FUZZ_CHECK(SameRecord(record, again));
+
+  // The read of line 4 ends at the first "*****"; the lines after it are
+  // read as before.
+  helpbuild::WriteTextLines("fuzz.drv", updated_lines, helpbuild::kDriverUnit,
+                            {"QLND"});
+  record.counts = read_back;
+  FUZZ_CHECK(SameRecord(record, helpbuild::ReadDriverFile("fuzz.drv")));
   return 0;
 }
